When the state holds a character ROM with some glyphs unknown, rip_sprites sets romMissing for any enabled sprite that reads from the ROM area, even if every glyph behind its pointer and its block is known. The sprite data is then correct, yet the rip says that RAM was read in its place. In that case, romMissing should be set only when an enabled sprite's pointer or 64-byte block really touches an unknown glyph. The results for a state with no character ROM, or with a wholly known one, must stay as they are, so that the flag can be trusted.

Today romMissing comes from one expression in the sprite loop: the flag is set once `fetch.readsRom && !state.rom_known()` holds for an enabled sprite. `readsRom` only says that some fetch fell into the ROM area, and `rom_known()` is true only when `charRom` is present and `unknownGlyphs` is empty. Neither says which glyph was read, so a single unknown glyph anywhere in the ROM makes every enabled sprite that reads the ROM area count as missing data.

That is too coarse for a partially known ROM. `VideoState` keeps `unknownGlyphs` as a bitset with one bit per glyph, and a set bit means that `charRom` holds the RAM beneath in that place. A clear bit means that the glyph's 8 bytes are the ROM's own. A sprite that takes its bytes only from such glyphs gets exactly what the VIC-II would fetch, and the flag should stay clear for it.

Take a state with the bank at $0000, the screen at $0400, a `charRom`, and only glyph 300 unknown. Sprite 0 is enabled and its pointer is 100. The pointers start at $07F8, outside the ROM area, but the block starts at 100 * 64 = $1900, inside it. In the ROM that is offset $900, so the block covers glyphs 288 to 295. Under the present lines `readsRom` is true and `rom_known()` is false, so romMissing becomes true although glyph 300 is never read. Under the new lines none of the eight glyphs is unknown, and romMissing stays false.

With pointer 101 in the same state, the block starts at $1940, offset $940, and covers glyphs 296 to 303. Glyph 300 is among them, so its 8 bytes in the block come from RAM. The present lines give true, and the new lines also give true. These two neighbouring pointers are the clearest pair for showing that the check has become finer without losing the real case.

I work from addresses instead of from `readsRom`. One helper, `glyph_unknown_at`, answers for a single bank-relative address: false when the bank does not see the character ROM or the address lies outside its area, otherwise true when there is no `charRom` or the glyph's bit is set. A second helper, `sprite_lacks_glyph`, asks that question for the pointer's address and then for each glyph of the block. The block starts on a multiple of 64 and a glyph is 8 bytes, so stepping by `kGlyphBytes` visits each of its eight glyphs exactly once.

The other way would be to have `VicMemory` remember which glyphs were fetched, next to `readsRom`. That would put bookkeeping into every read made through `vic_read`, which serves the screen, the glyphs and the bitmap too, and it would change a shared struct for the sake of one flag. The addresses are already fully determined here by `setup.spritePointers`, the sprite number and the pointer, so computing them locally is smaller and keeps the question inside the sprite rip.

The pointer itself needs the check as much as the block does. With the screen at $1000 in bank $0000, the eight pointers lie at $13F8 to $13FF, which all belong to glyph 127. If that glyph is unknown, the pointer value is a RAM byte and the block it selects may be the wrong one, even when that block lies in plain RAM. So an unknown pointer glyph is enough to set the flag. `spritePointers` includes the bank base, but `in_char_rom_area` tests only the bits under $3000 and the glyph index uses only the low 12 bits, so the full address can be passed as it is.

The two simple states keep their results. With no `charRom`, any address in the ROM area counts as unknown, which matches the present `readsRom && !rom_known()`. With every glyph known, no bit is set and the flag stays false. In banks $4000 and $C000 `charRomInBank` is false, so the flag stays false there too. The check stays after the `continue` for disabled sprites, so their pointers still do not count. The last byte of a block is not drawn, but it does go into `rip.data`, so I count all 64 bytes.

Once the loop no longer reads `readsRom`, the reason for a separate `VicMemory` per sprite disappears, and so does the reason for another one for the sheet. The present comments explain exactly that separation and would be misleading if they stayed. I use one `memory` for the pointer fetches, the block fetches and `draw_block`, and its comment says why its `readsRom` does not matter. The bytes fetched depend only on the state and the bank, so `pointers`, `data` and `sheet` do not change. The runner and the fuzzer that call `rip_sprites` with a state keep the same call.

A test should pin down pointers 100 and 101 with only glyph 300 unknown, expecting false and true. It should also cover a screen at $1000 with glyph 127 unknown and a block in plain RAM, expecting true, and the same unknown glyphs with the sprite disabled, expecting false. A state without `charRom` and one with a complete ROM should confirm the unchanged ends. Any existing test that expects the flag for a partly known ROM still has to be checked, to see whether its sprite really touches an unknown glyph.

@@ -3,7 +3,9 @@
  * pointer and, for enabled sprites, its 64-byte block, then draws all 256 blocks of the bank into
  * the sheet. draw_block colours each block as sheet_block_colors gives it. ByteColours holds the
  * byte-to-pixel tables for one rip and builds each mode-and-colour table only the first time a
- * block needs it.
+ * block needs it. romMissing is told glyph by glyph: where the state knows only part of the
+ * character ROM, it is set only if an enabled sprite's pointer or block takes a byte from a glyph
+ * the state does not know.
  */
 #include "sprites/sprite_rip.h"
 
@@ -21,6 +23,31 @@
   return std::any_of(rip.enabled.begin(), rip.enabled.end(), [&rip, block](int n) {
     return rip.pointers[static_cast<std::size_t>(n)] == block;
   });
+}
+
+// The bytes of one glyph of the character ROM: 8.
+constexpr unsigned kGlyphBytes = kCharRomSize / kRomGlyphs;
+
+// True when the VIC-II sees the character ROM at `address` (the low 14 bits count) and the state
+// does not know the glyph there: it holds no ROM at all, or the RAM beneath in that glyph's place.
+bool glyph_unknown_at(const VideoState& state, const VideoSetup& setup, unsigned address) {
+  if (!setup.charRomInBank || !in_char_rom_area(address)) return false;
+  return !state.charRom || state.unknownGlyphs[(address & 0x0FFF) / kGlyphBytes];
+}
+
+// True when sprite `n`, whose pointer is `pointer`, takes a byte from such a glyph: the pointer
+// itself or one of the 64 bytes of its block.
+bool sprite_lacks_glyph(const VideoState& state, const VideoSetup& setup, int n,
+                        std::uint8_t pointer) {
+  // A pointer read from an unknown glyph may select the wrong block, wherever that block lies.
+  if (glyph_unknown_at(state, setup, setup.spritePointers + static_cast<unsigned>(n))) return true;
+  // A block starts at a glyph's first byte and spans 8 glyphs: block 100, at $1900, takes glyphs
+  // 288 to 295.
+  const unsigned start = static_cast<unsigned>(pointer) * kSpriteBlockBytes;
+  for (unsigned offset = 0; offset < kSpriteBlockBytes; offset += kGlyphBytes) {
+    if (glyph_unknown_at(state, setup, start + offset)) return true;
+  }
+  return false;
 }
 
 // The pixels of each byte of sprite data in each mode and colour, worked
@@ -71,25 +98,22 @@
 SpriteRip rip_sprites(const VideoState& state) {
   SpriteRip rip;
   rip.setup = decode_video_setup(state);
+  // One view of memory serves the sprites and the sheet. Its readsRom is never read: romMissing
+  // follows from the addresses of the enabled sprites' pointers and blocks.
+  VicMemory memory = vic_memory(state, rip.setup);
   for (int n = 0; n < 8; ++n) {
-    // Each sprite's fetches apart, to tell whether an enabled one's pointer
-    // or block falls where the ROM belongs.
-    VicMemory fetch = vic_memory(state, rip.setup);
-    const std::uint8_t pointer = fetch_sprite_pointer(fetch, rip.setup, n);
+    const std::uint8_t pointer = fetch_sprite_pointer(memory, rip.setup, n);
     rip.pointers[static_cast<std::size_t>(n)] = pointer;
     if (!rip.setup.sprites[static_cast<std::size_t>(n)].enabled) continue;
     rip.enabled.push_back(n);
-    const SpriteBlock block = fetch_sprite_block(fetch, pointer);
+    const SpriteBlock block = fetch_sprite_block(memory, pointer);
     rip.data.insert(rip.data.end(), block.begin(), block.end());
-    // Reached only for enabled sprites, so a disabled sprite's pointer fetch never sets
-    // romMissing.
-    rip.romMissing = rip.romMissing || (fetch.readsRom && !state.rom_known());
+    // Reached only for enabled sprites, so a disabled sprite's pointer never sets romMissing.
+    rip.romMissing = rip.romMissing || sprite_lacks_glyph(state, rip.setup, n, pointer);
   }
   rip.sheet.assign(static_cast<std::size_t>(kSheetWidth) * kSheetHeight, 0);
-  // This memory's readsRom is never read; drawing the sheet does not affect romMissing.
-  VicMemory sheetMemory = vic_memory(state, rip.setup);
   ByteColours colours;
-  for (int block = 0; block < 256; ++block) draw_block(rip, sheetMemory, colours, block);
+  for (int block = 0; block < 256; ++block) draw_block(rip, memory, colours, block);
   rip.shown = sprites_shown(state);
   return rip;
 }
